When the window is smaller than the screen, the scaling taps carry whatever weight linear filtering gives, so a 16-colour picture breaks up into many more blended colours than it does when enlarged. Most of those weights also fall outside the steps that the palette mix table holds. Shrinking should round its mixes to eighths, as enlarging already does, so that two neighbouring colours meet in at most seven mixes and the table covers both directions. Slightly different colours in a shrunk picture are expected. Enlarged pictures must stay exactly as they are.

`computeTaps` has two branches, and they disagree about which weights a tap may carry. When the output is at least as long as the source, the overlap past a screen pixel's edge is rounded to eighths, and the weight is that count times 32. When the output is shorter, the weight is `fraction * 256 / denominator`, truncated, which can be any value from 0 to 255.

This matters because of `PaletteMixes`. Its constructor fills the table for steps 0 to 8 with weights `step * 32`, and its `covers` test accepts only multiples of 32. A shrunk picture therefore mostly produces weights that the table cannot answer, and drawing code that relies on the table probably needs a slower path for them. The picture also gains extra in-between colours, because each pair of palette colours can meet in as many mixes as there are distinct weights.

Shrinking 640 pixels to 480 is a small example. The denominator is 960, and output pixel 0 has position 160, so it takes pixels 0 and 1 with weight 160 * 256 / 960, which truncates to 42. Output pixel 1 gets 128, and output pixel 2 has a fraction of 800 and gets 213. Only the 128 is a multiple of 32. With rounding to the nearest eighth, the three weights become 32, 128 and 224, and the pairs of screen pixels stay the same.

Shrinking 640 to 600 shows the ends of the range. The fractions there run from 40 to 1160 out of 1200 in steps of 80, which is fifteen different weights today. Output pixel 0 now mixes pixel 1 into pixel 0 with weight 8. Rounded, that is no eighths at all, so the tap reads pixel 0 alone. Output pixel 14 now takes pixels 14 and 15 with weight 247. That rounds to eight eighths, so the tap should become pixel 15 alone with weight 0, and not pixels 14 and 15 with weight 256. The enlarging branch already makes that move to the next pixel, and the shrinking branch needs the same treatment.

Since both branches then need the same rounding and the same handling of zero and eight steps, I put each rule in one file-local helper. `stepsOf` turns a part of a whole into the nearest number of steps, and `mixedTap` builds the tap from a screen pixel and that number. The step count and the weight per step become constants, which the `PaletteMixes` constructor also uses, so the weights produced and the weights tabulated come from the same definition. The table must still have nine entries along its first axis, and eight steps keep it so.

An alternative is to leave the taps alone and give the table more steps. That would do nothing about the number of colours, and 257 weights for 256 colour pairs is a large table to fill for a small window. Rounding the weight inside the drawing code would be worse, because the taps would still name two screen pixels when only one contributes. Rounding where the tap is made keeps its pixels and its weight consistent with each other.

Enlarging must not change. `stepsOf` computes the same expression as the present one, with `s` as the whole, and it is still called only when the output pixel passes the edge and a next screen pixel exists. In all other cases the tap gets zero steps, which gives `a` equal to `b` and weight 0 as before. One, four or seven steps still give weights 32, 128 and 224.

In the shrinking branch the clamps turn out to have no work to do. The source is longer than the output there, so the first position, `sourceLength - outputLength`, is positive. The last position, divided by the denominator, is below `sourceLength - 1`. The floor is therefore a valid pixel and so is the one after it, even when all eight steps go to it. Plain division and remainder are enough, and with `std::clamp` gone I see no remaining need for `<algorithm>`.

`outputRange` depends on taps moving forward, and rounding preserves that: positions increase along the output, so their values rounded to eighths never decrease, and neither do `a` and `b`. There is one consequence close to half size. A screen pixel whose weight is under a sixteenth in both neighbouring taps is no longer read at all, so a change to that pixel alone gives an empty range. Its contribution was already faint, and shrinking below half size skips pixels today.

A test should pin the values for 640 to 480 and 640 to 600, including the single-pixel taps at output pixels 0 and 14 of the second case. It should also check over a range of shorter outputs that each weight passes `covers`, that `a` and `b` stay inside the source, and that neither ever decreases. Exact halving keeps its present result: 640 to 320 gives a fraction of 320 out of 640, which is weight 128 before and after. Enlarged sizes should be compared with their present taps.

@@ -1,9 +1,30 @@
 // The arithmetic of the window's picture (see picture_scaling.h).
 #include "platform/host/sdl/picture_scaling.h"
 
-#include <algorithm>
+namespace host {
 
-namespace host {
+namespace {
+
+// The steps that mixes of two screen pixels go in, and the weight of one.
+constexpr int kSteps = 8;
+constexpr int kStepWeight = 256 / kSteps;
+
+// `part` of `whole` as the nearest number of steps, halves rounded up.
+int stepsOf(int64_t part, int64_t whole) {
+    return static_cast<int>((part * kSteps + whole / 2) / whole);
+}
+
+// The tap of screen pixel a with `steps` steps of the next one mixed in: with
+// none it reads a alone, with all of them the next one alone.
+Tap mixedTap(int a, int steps) {
+    Tap tap;
+    tap.a = steps == kSteps ? a + 1 : a;
+    tap.b = steps == 0 ? a : a + 1;
+    tap.weight = steps == kSteps ? 0 : steps * kStepWeight;
+    return tap;
+}
+
+}  // namespace
 
 Area screenArea(int width, int height) {
     Area area;
@@ -19,6 +40,8 @@
     return area;
 }
 
+// Enlarging or making smaller, the mixes are rounded to eighths, so that
+// PaletteMixes covers every weight given here.
 void computeTaps(int sourceLength, int outputLength, std::vector<Tap>* taps) {
     taps->resize(static_cast<size_t>(outputLength));
     if (outputLength >= sourceLength) {
@@ -27,35 +50,25 @@
         const int64_t s = sourceLength, n = outputLength;
         for (int o = 0; o < outputLength; ++o) {
             const int64_t end = (o + 1) * s;
-            Tap& tap = (*taps)[static_cast<size_t>(o)];
-            tap.a = tap.b = static_cast<int>(o * s / n);
-            tap.weight = 0;
-            const int64_t edge = (tap.a + 1) * n;
-            if (end > edge && tap.a + 1 < sourceLength) {
-                // The part of the output pixel past the edge of screen pixel
-                // a, in eighths (it is less than the whole pixel).
-                const int eighths = static_cast<int>(((end - edge) * 8 + s / 2) / s);
-                if (eighths == 8) {
-                    tap.a = tap.b = tap.a + 1;
-                } else if (eighths > 0) {
-                    tap.b = tap.a + 1;
-                    tap.weight = eighths * 32;
-                }
-            }
+            const int a = static_cast<int>(o * s / n);
+            const int64_t edge = (a + 1) * n;
+            // What is mixed in is the part of the output pixel past the edge
+            // of screen pixel a (it is less than the whole pixel).
+            const bool straddles = end > edge && a + 1 < sourceLength;
+            const int steps = straddles ? stepsOf(end - edge, s) : 0;
+            (*taps)[static_cast<size_t>(o)] = mixedTap(a, steps);
         }
         return;
     }
     const int64_t denominator = 2 * static_cast<int64_t>(outputLength);
     for (int o = 0; o < outputLength; ++o) {
-        // The sample point, less half a pixel, in 1/denominator pixels.
+        // The sample point, less half a pixel, in 1/denominator pixels. With
+        // fewer output pixels than screen pixels it always lies between the
+        // centres of the first and the last, so no edge needs clamping.
         const int64_t position = (2 * static_cast<int64_t>(o) + 1) * sourceLength - outputLength;
-        const int64_t floorPosition = position < 0 ? -1 : position / denominator;
-        const int64_t fraction = position - floorPosition * denominator;
-        Tap& tap = (*taps)[static_cast<size_t>(o)];
-        tap.a = static_cast<int>(std::clamp<int64_t>(floorPosition, 0, sourceLength - 1));
-        tap.b = static_cast<int>(std::clamp<int64_t>(floorPosition + 1, 0, sourceLength - 1));
-        tap.weight = tap.a == tap.b ? 0 : static_cast<int>(fraction * 256 / denominator);
-        if (tap.weight == 0) tap.b = tap.a;
+        const int a = static_cast<int>(position / denominator);
+        const int steps = stepsOf(position % denominator, denominator);
+        (*taps)[static_cast<size_t>(o)] = mixedTap(a, steps);
     }
 }
 
@@ -72,11 +85,11 @@
 }
 
 PaletteMixes::PaletteMixes(const uint32_t (&palette)[16]) {
-    for (int step = 0; step <= 8; ++step)
+    for (int step = 0; step <= kSteps; ++step)
         for (int a = 0; a < 16; ++a)
             for (int b = 0; b < 16; ++b)
                 mixes_[step][a][b] =
-                    blend(palette[a], palette[b], static_cast<uint32_t>(step * 32));
+                    blend(palette[a], palette[b], static_cast<uint32_t>(step * kStepWeight));
 }
 
 void outputRange(const std::vector<Tap>& taps, int first, int last, int* begin, int* end) {
